ASlopeRampsEvery128SamplesUntilItsNoteEnds claims that a slope sends no ramp once its note has ended, but its run finishes before the next ramp would be due. A slope that outlives its note would therefore pass. The test should catch that case and confirm how the note ended.

The note for key 30 ends at sample 1000, and its slope starts at sample 100 with a ramp every 128 samples. The eighth ramp starts at 996, so the next one would start at 1124. The test asks play for 1024 frames in blocks of 300, 7 and 64. The fixture plays whole blocks until the requested count is reached, so the run covers 1042 samples. Sample 1124 is never played, and the message "none once the note ended at 1000" claims something the run cannot show.

Suppose the lane forgot to release the slope at the note-off. With the present lines, the test still sees the initial value and eight ramps, which is nine events, and passes. With 2048 frames requested, the same blocks add up to 2155 samples. The faulty lane would then also send ramps at 1124, 1252 and so on up to 2148, giving 18 events, and the check for nine would fail. A correct lane still gives nine events.

I lengthen the run rather than move the note's end to an earlier sample. An earlier end would change which ramps are expected, while a longer run leaves the existing arithmetic as it is. The block sizes also stay, because they do not line up with 128 and so make the step count carry across block borders.

Two more checks pin down why the ramps stop. The only note-off must come at sample 1000 with velocity 0.25, the value from the note's own record; the lane's own stops send 0.5. The expression slot count must also be 0 after the run. AudioNoteLane documents that a note's slots are freed without a final value when its note-off goes out, so neither check should need a change in the lane, and no extra tuning event should appear at sample 1000.

@@ -345,7 +345,9 @@
     setEvents(content, joined({note(0, 30, 0, 1000 * increment),
                                {playbackEvent(EXPRESSION, 100 * increment, 0, 30, 0.0f, 2.0f, 0)}}));
     AudioNoteLane lane(1024);
-    play(lane, content, 1024, {300, 7, 64});
+    // The run goes on well past the note's end at sample 1000. The next ramps would be due at 1124,
+    // 1252 and so on, so a slope that outlived its note would send them within the run.
+    play(lane, content, 2048, {300, 7, 64});
     const std::vector<Emitted> steps = emittedOf({NoteEvent::TUNING_EXPRESSION});
     // Dividing the increment by 2^32 turns it into beats per sample. The slope of 2 per beat times
     // 128 samples then gives the rise of one step.
@@ -358,8 +360,14 @@
         EXPECT_NEAR(steps[step].value, perStep * static_cast<float>(step), 1e-5f) << step;
     }
     // Ramp k starts at sample 100 + 128 * (k - 1). The eighth starts at 996, before the note ends,
-    // and a ninth would start at 1124. With the initial value that makes nine events.
+    // and a ninth would start at 1124, which the run reaches after the note has ended. With the
+    // initial value that makes nine events.
     EXPECT_EQ(steps.size(), 9u) << "the value, then steps at 100, 228, ..., 996; none once the note ended at 1000";
+    // The velocity of 0.25 shows that the note ended at its own record. A stop by the lane would
+    // have sent 0.5 and would have ended the ramps for another reason.
+    EXPECT_EQ(emittedOf({NoteEvent::NOTE_OFF}),
+              (std::vector<Emitted>{{1000 << 8, NoteEvent::NOTE_OFF, 0, 30, 0.25f, 0}}));
+    EXPECT_EQ(lane.getExpressionSlotCount(), 0) << "the note's end frees the slot of its slope";
 }
 
 TEST_F(AudioNoteLaneTest, AStopSendsEveryNoteOffAtTheNextFlushWithVelocityAHalf)
